The disassembler hides numbers that the assembler text has no name for. A declaration with an unknown usage or sampler type is written with some other, valid name. An unknown opcode, comparison, texture load kind or result shift also loses its number. Anyone who reads such a listing is misled or cannot tell what the bytecode holds.

Please end such a line with a `//` comment that gives the field and its number, for example `// usage 14`, with several fields separated by commas. The text in front of the comment should stay as it is, and lines whose values have names should get no comment.

The disassembler writes names from fixed tables, and the bytecode can carry numbers that those tables do not cover. In `DeclarationText` both the usage and the sampler type are read modulo the size of their table, so an out-of-range value still picks a name. In `NameText`, a comparison control beyond `kCompareNames` adds no suffix, and any nonzero load control other than `kLoadProjected` gives the "b" form. Shift suffixes are written only for rows that match. In each case the number is gone from the text, and nothing on the line says so.

The declaration case is the worst, because the result looks correct. `kUsageNames` has 14 entries, so a vertex `dcl` of `v0` with usage 14 wraps to index 0 and comes out as `dcl_position v0`. That is exactly what a genuine position declaration gives. With the comment the line becomes `dcl_position v0 // usage 14`. Sampler types behave the same way: `kSamplerNames` has 5 entries, so type 7 reads as index 2 and prints `dcl_2d s0`, which becomes `dcl_2d s0 // sampler type 7`.

I considered putting the number into the name itself, or refusing to pick a wrapped name at all. Both would change the text in front, and that text is also input: the shader text fuzzer feeds the result of `Disassemble` back through `AssembleUnchecked`. A trailing comment leaves the instruction text untouched and only adds information behind it. This relies on the assembler skipping `//` comments. It probably does, as that is the usual comment form of this language, but it still has to be checked.

The natural place for the comment is `Write`, between the result of `Line` and the newline. `Line` also produces declarations, so one call there serves them and ordinary instructions alike, and indentation and block depth are not involved. The comment comes from a new `NoteText`, which returns an empty string when there is nothing to tell. It collects the fields in a fixed order and separates them with commas, so an instruction with an unknown opcode and an unknown shift gets a single comment that names both.

`NoteText` has to agree with the existing code about when a field matters. A usage is written only on vertex declarations and pixel version 3 declarations, and not on `Misc` registers. The comparison counts only for `ifc`, `breakc` and `setp`. I do not want two copies of those conditions, so I move them into `HasUsage` and `IsCompare` and let the name code and the note code share them. The conditions themselves do not change, so the names do not either.

The bounds need care. Entry 0 of `kCompareNames` is an empty string, and `Compare` starts at 1, so control 0 has no name just as 7 and up have none, and both get the comment. For texture loads from version 2 on, 1 is projected and 2 is biased, so only values above `kLoadBiased` are reported. A shift of 0 is the normal case and needs no suffix, so it must not be reported. A shift of 4 matches no row of `kShiftNames` and yields `// shift 4`.

Declarations must not reach the opcode and shift checks. They are laid out by `DeclarationText`, which does not consult the instruction table, and I cannot assume that `def` and its relatives have a row there. `NoteText` therefore returns early for everything `IsDeclaration` accepts, once it has looked at the usage of a `dcl`. Otherwise an ordinary `def` might end with an opcode comment.

A test should build `Bytecode` directly and pin down the two declaration lines above, a comparison control of 7, a shift of 4, and one instruction with two unnamed fields to fix the comma. It should also show that usage 13, sampler type 4, comparison 6 and shift -3 get no comment, since those are the last named values. The existing assembler tests compare whole texts with `Disassemble`, so they guard the ordinary lines against a stray comment.

@@ -83,11 +83,23 @@
     std::string Line(const Instruction& instruction) const;
     std::string NameText(const Instruction& instruction) const;
     std::string DeclarationText(const Instruction& instruction) const;
+    std::string NoteText(const Instruction& instruction) const;
     std::string PlaceText(const Register& place, const RelativeIndex& relative) const;
     std::string SourceText(const Source& source) const;
     std::string DestinationText(const Destination& out) const
     {
         return PlaceText(out.place, out.relative) + MaskText(out.mask);
+    }
+    // Usage names appear on vertex declarations and on pixel version 3 declarations, but never on
+    // Misc registers.
+    bool HasUsage(const Register& place) const
+    {
+        return (!code.version.isPixel || code.version.major == 3) &&
+               place.kind != RegisterKind::Misc;
+    }
+    static bool IsCompare(Opcode opcode)
+    {
+        return opcode == Opcode::Ifc || opcode == Opcode::BreakC || opcode == Opcode::SetP;
     }
 
     const Bytecode& code;
@@ -148,11 +160,8 @@
     // than kLoadProjected gives the "b" form.
     if (instruction.opcode == Opcode::Tex && code.version.major >= 2 && instruction.control != 0)
         text += instruction.control == kLoadProjected ? "p" : "b";
-    const bool compares = instruction.opcode == Opcode::Ifc ||
-                          instruction.opcode == Opcode::BreakC ||
-                          instruction.opcode == Opcode::SetP;
     // A control value beyond the compare name table adds no suffix.
-    if (compares && instruction.control < std::size(kCompareNames))
+    if (IsCompare(instruction.opcode) && instruction.control < std::size(kCompareNames))
         text += std::string("_") + kCompareNames[instruction.control];
     const Destination& out = instruction.destination;
     // Only an instruction with a destination takes a shift suffix, one for each row whose shift
@@ -184,10 +193,7 @@
     if (instruction.opcode == Opcode::DefB)
         return "defb " + place + (instruction.values[0] != 0 ? ", true" : ", false");
     std::string usage;
-    // Usage names appear on vertex declarations and on pixel version 3 declarations, but never on
-    // Misc registers.
-    const bool hasUsage =
-        (!code.version.isPixel || code.version.major == 3) && out.place.kind != RegisterKind::Misc;
+    const bool hasUsage = HasUsage(out.place);
     // Samplers always take a sampler type name; both tables are read modulo their size, so an
     // out-of-range value still picks a name.
     if (out.place.kind == RegisterKind::Sampler)
@@ -228,6 +234,41 @@
         between = ", ";
     }
     return text;
+}
+
+/// A closing comment with the numbers that have no name in the line; "" if there are none.
+std::string Writer::NoteText(const Instruction& instruction) const
+{
+    const Opcode opcode = instruction.opcode;
+    const unsigned control = instruction.control;
+    const Destination& out = instruction.destination;
+    std::string notes;
+    const auto add = [&notes](const char* field, auto number) {
+        notes += (notes.empty() ? " // " : ", ") + std::string(field) + " " +
+                 std::to_string(number);
+    };
+    if (opcode == Opcode::Dcl) {
+        const bool isSampler = out.place.kind == RegisterKind::Sampler;
+        const size_t count = isSampler ? std::size(kSamplerNames) : std::size(kUsageNames);
+        if ((isSampler || HasUsage(out.place)) && instruction.usage >= count)
+            add(isSampler ? "sampler type" : "usage", instruction.usage);
+    }
+    // Declarations are written without the instruction table, controls and shifts.
+    if (IsDeclaration(opcode))
+        return notes;
+    if (!FindInstruction(opcode, code.version))
+        add("opcode", static_cast<unsigned>(opcode));
+    if (opcode == Opcode::Tex && code.version.major >= 2 && control > kLoadBiased)
+        add("load kind", control);
+    // Comparisons count from 1; the table's entry 0 is empty.
+    if (IsCompare(opcode) && (control == 0 || control >= std::size(kCompareNames)))
+        add("comparison", control);
+    bool isNamed = out.shift == 0;
+    for (const ShiftName& shift : kShiftNames)
+        isNamed = isNamed || shift.shift == out.shift;
+    if (instruction.hasDestination && !isNamed)
+        add("shift", out.shift);
+    return notes;
 }
 
 std::string Writer::Write()
@@ -246,7 +287,7 @@
         const bool isLabel = opcode == Opcode::Label || opcode == Opcode::Phase;
         // Labels and phase start at column 0 whatever the depth.
         text.append(isLabel ? 0 : static_cast<size_t>(depth) * 4, ' ');
-        text += Line(instruction) + "\n";
+        text += Line(instruction) + NoteText(instruction) + "\n";
         // Else both closes and opens, so it sits at its if's level while its body is indented
         // again.
         const bool opens = opcode == Opcode::If || opcode == Opcode::Ifc ||
